Summary says how often each rule was breached but not when, although the first breaches are kept with their times. A failing simulator test that prints the summary therefore gives no hint of where on the wire to look. Please let a developer ask for breach times through an environment variable, SIM_VIOLATION_TIMES, holding how many times to list per rule. The text should show when a rule has more breaches than it lists, and when no time was kept for it. Without the variable, or with an unusable value, the summary must read as it does today.

Summary builds its text from counts_ alone: for each rule with a nonzero count it appends the name, an equals sign and the number. Add also receives timeNs, and its comment says that breaches up to the 32nd are available through FirstEvents. So the object already holds the times that a person debugging a breach wants, but the text people read in a failure message leaves them out. Several simulator tests stream Summary() after a failed check on Total(), so this is the natural place to surface them.

Take a ClockLow breach at 1200, another at 3400 and a ProgramTime breach at 9000. Today the text is "ClockLow=2 ProgramTime=1". That tells me which rules to suspect, but not whether the two short clocks sit at the start of the sequence or right before the programming cycle. To learn that, I have to write extra code that walks FirstEvents, or step through the run in a debugger.

I cannot simply add times to the text for everyone. FlashWriteTest compares the summary with "SupplyOrder=1" exactly, and other tests compare it with "none". Any unconditional suffix breaks the first of these, and a timestamp in an expected string would tie the test to the simulated clock. The times therefore have to be opt-in, with the default text unchanged character for character.

A parameter on Summary would be the obvious opt-in, but it needs the declaration in the header to change, and then each test that streams the summary would have to pass it. That is the wrong way round: I want times when I rerun a test that has just failed, without touching its source. An environment variable fits that use. I read it on each Summary call instead of storing it in a static, so a test can set it, check the text and unset it again within one process. Summary is a diagnostic call, so the cost of the lookup hardly matters.

The variable holds a number, not a plain on/off switch. With up to 32 kept events, a single noisy clock rule could fill the line with times, and usually the first one or two are enough. With SIM_VIOLATION_TIMES=2, the example above becomes "ClockLow=2@1200ns,3400ns ProgramTime=1@9000ns". With the value 1 it becomes "ClockLow=2@1200ns,... ProgramTime=1@9000ns". The times are joined by commas without spaces, so a space still separates one rule from the next. The unit is written out because the parameter name timeNs is not there to help whoever reads the message.

The dots matter because a truncated list must not look complete. AppendTimes compares the number of times it listed with the rule's count, not with the number of kept events for that rule. That covers both reasons for a short list: the requested limit was reached, or later breaches fell outside the kept events. In either case the reader learns that there were more breaches than the times shown.

There is one harsher case. If 40 ClockLow breaches come first and a ProgramTime breach follows, the event list is already full and no time is kept for ProgramTime. Leaving the suffix off would look like a formatting fault, so the text says "ProgramTime=1@?" instead. I considered keeping a first time per rule so that this case could not arise, but that needs a new member in the class, which is more than this option justifies. The comment on Add now mentions the limit as well, since it affects what Summary can list.

Parsing is strict but quiet. TimesPerRule returns 0 when the variable is unset, empty, negative or followed by other characters, as in "3x", and 0 means that Summary never calls AppendTimes. A typing mistake therefore gives the ordinary summary rather than a half-understood setting. A very large number is harmless, because the loop in AppendTimes ends with the kept events anyway. An object without breaches still returns "none" whatever the variable says, since the suffix is only added after a nonzero count.

Two consequences need care. Someone who exports the variable for a whole test run will see the exact comparison with "SupplyOrder=1" fail, so it is meant for rerunning a single test, and it should stay unset in automated runs. Also, std::getenv draws a deprecation warning from some Windows compilers. Whether this build treats warnings as errors there still has to be checked.

A test should work on a Violations object directly. It should pin the plain text with the variable unset and with a bad value such as "3x", then the text for limits 1 and 2 on the three-breach example. It should also cover the "@?" case by adding 32 or more breaches of one rule before a single breach of another. The variable must be restored afterwards, so that exact comparisons in the same process are not disturbed.

@@ -3,10 +3,58 @@
  * counter per call and records only the first KeptEvents breaches with their times. Total and
  * Summary read the counters back, and Clear resets counters and kept events together. Counters are
  * indexed by the Rule's numeric value, so the array of Rule::Count ints has a slot for every rule.
+ * Setting the environment variable SIM_VIOLATION_TIMES to a number N makes Summary also list up to
+ * N kept times for each breached rule.
  */
 #include "simulator/Violations.h"
 
+#include <cstdlib>
+
 namespace Sim {
+
+namespace {
+
+// How many breach times Summary lists per rule. An unset, empty or negative SIM_VIOLATION_TIMES, or
+// one that is not a whole decimal number, gives 0, which leaves the times out.
+size_t TimesPerRule() {
+    const char* setting = std::getenv("SIM_VIOLATION_TIMES");
+    if (setting == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || value < 0) {
+        return 0;
+    }
+    return static_cast<size_t>(value);
+}
+
+// Appends up to limit (at least 1) kept times of the rule, as in "@1200ns,3400ns". A trailing
+// ",..." says that count is higher than the number of times listed; "@?" says that no time was
+// kept, because the event list was full before the rule was first breached.
+void AppendTimes(std::string& text, const std::vector<Violations::Event>& events, Rule rule,
+                 int count, size_t limit) {
+    size_t listed = 0;
+    for (const Violations::Event& event : events) {
+        if (listed == limit) {
+            break;
+        }
+        if (event.rule != rule) {
+            continue;
+        }
+        text += listed == 0 ? '@' : ',';
+        text += std::to_string(event.timeNs);
+        text += "ns";
+        ++listed;
+    }
+    if (listed == 0) {
+        text += "@?";
+    } else if (listed < static_cast<size_t>(count)) {
+        text += ",...";
+    }
+}
+
+} // namespace
 
 // Every rule before Count has its own case; Count, or any value outside the enum, falls through to
 // "?".
@@ -77,8 +125,8 @@
 }
 
 // Counting never stops, but the event list stops growing at KeptEvents (32), so the 33rd and later
-// breaches show in Count and Total but not in FirstEvents. The rule must be below Count, since it
-// indexes counts_ unchecked.
+// breaches show in Count and Total but not in FirstEvents, nor in the times that Summary can list.
+// The rule must be below Count, since it indexes counts_ unchecked.
 void Violations::Add(Rule rule, int64_t timeNs) {
     ++counts_[static_cast<size_t>(rule)];
     if (events_.size() < KeptEvents) {
@@ -102,7 +150,9 @@
 
 // Rules come in enum order, so timing rules lead, and rules with a zero count are left out. For
 // example, ClockLow 2 and ProgramTime 1 give "ClockLow=2 ProgramTime=1"; all zeros give "none".
+// With SIM_VIOLATION_TIMES=1 the same breaches give "ClockLow=2@1200ns,... ProgramTime=1@9000ns".
 std::string Violations::Summary() const {
+    const size_t timesPerRule = TimesPerRule();
     std::string text;
     for (size_t i = 0; i < counts_.size(); ++i) {
         if (counts_[i] == 0) {
@@ -114,6 +164,9 @@
         text += RuleName(static_cast<Rule>(i));
         text += '=';
         text += std::to_string(counts_[i]);
+        if (timesPerRule > 0) {
+            AppendTimes(text, events_, static_cast<Rule>(i), counts_[i], timesPerRule);
+        }
     }
     return text.empty() ? "none" : text;
 }
